The sword's helix lays one pair of emitters per frame, however long the frame was. When frames run long, dnaP moves further between pairs, so the two strands thin out into separate clumps. A long frame should instead fill in the stretch it covers, with no change to how long the helix runs or when the bows and the fade start. Frames of normal length or shorter should still lay a single pair. The rates, the helix's shape and the easing curve are also scattered literals; please gather them for tuning, leaving flight, growth and fade values as they are.

In _update_DNA, dnaP moves toward 1 by 0.015 times delta, and then exactly two emitters are created, one on each strand, at the position that belongs to the new dnaP. The number of pairs in the whole helix is therefore the number of frames it takes. The duration scales properly with delta, but the density of the strands does not.

With delta at 1, dnaP needs 67 updates to reach 1, so the helix has 67 pairs. With delta at 3, each update moves dnaP by 0.045 and the helix is over after 23 updates, with 23 pairs for the same 450 pixels of descent and the same 450 degrees of turn. The vertical position follows a sine that is steepest at the start, so the widest gaps are at the top.

Taking the first two updates at delta 3, dnaP is 0.045 and then 0.09. The pairs land about 418 and 387 pixels above y2, roughly 32 pixels apart, and the swing drops from about 85 to about 45 pixels between them. At delta 1 the first two pairs are only about 11 pixels apart vertically. That difference is what turns a strand into clumps.

I want to divide the frame's movement into parts and lay a pair after each one. The number of parts is delta rounded to the nearest whole number, with a minimum of 1, and each part moves dnaP by an equal share of the step. At delta 3, the first update then visits 0.015, 0.03 and 0.045, which puts pairs about 439, 429 and 418 pixels above y2. The last of these is exactly where the present code puts its only pair.

Rounding is a deliberate choice over rounding up. I expect delta to jitter slightly around 1 on a normal display, and rounding up would double the emitters for a value like 1.02. With rounding, anything below 1.5 stays at one pair with the full step, so ordinary play creates the same emitters at the same places as today. The cost is that one part can move dnaP by up to 0.0225, which is still a modest spacing.

Frames shorter than normal keep their one pair too. At delta 0.5 the helix takes about 134 updates and gets about 134 pairs, as it does now. Thinning those out would need a record of where the last pair was laid, and dense strands are not the problem here. A delta of 0 also behaves as before: one part, no movement, and a pair at the current position.

The end needs care. As soon as dnaP equals 1, the loop has to stop, otherwise a long frame would stack several pairs on the centre. The comparison with 1 is safe because easeToward lands exactly on its target and absorbs rounding errors within a hair of it. The check comes after the pair is laid, so the closing pair on the centre is always there. For an extreme delta of 100, the present code lays a single pair on the centre; the new loop lays about 67 down the whole height and then stops, so the work is bounded by the helix and not by delta.

The state changes stay where they are. When the helix reports its end, _update_DNA sets state to BOOM and dma to 0, in the same update in which dnaP would have reached 1 before. The total movement per frame is still 0.015 times delta, so neither the bows nor the fade starts later or earlier.

I considered splitting the whole of update into parts, so that flight and fade would be stepped as well. Flight only needs its position at the end of the frame, because nothing is left behind along the curve, and the fade is a plain linear value. Stepping them would add rounding for no visible gain. I also considered giving the later pairs of a long frame a growing start delay, but on a very long frame part of the helix would then light up after the bows have left, so every pair keeps delay 0.

The loop and the laying of one pair fit well as two small functions local to this file, taking the progress and the centre as arguments. No class member is needed, so the declaration of TMiecz is untouched. Once the helix is written this way, it makes sense to put its height, swing and turn next to it as named constants, together with the rates of flight, helix and fade and the 1000 ms wait. The height and the turn are both 450 today, one in pixels and the other in degrees, which is easy to misread when tuning.

The easing expression, the sine of 90 degrees times the progress, is written out in draw, in _update_fly and in _update_DNA. One local function can serve all three. It computes the same expression, so the scale, the rotation and the flight position do not change. The cosine can use the existing fx::cosDeg, which multiplies by the same kDegToRad. The comment at the top of the file should also mention that a long frame lays more than one pair.

A test should run the helix at delta 1 and check that each update adds two emitters until dnaP is 1. It should then set delta to 3, run one update, and expect six emitters, with the last pair where a single step of 0.045 would put it. A third case with a very large delta should end with the final pair at x2 and y2 to within float rounding, and with no second pair at that point. It is also worth checking that BOOM's work is done in the same update in which the helix ends. The creation of swords from the play screen needs no change, since createMiecz keeps its signature and its result.

@@ -2,10 +2,12 @@
  * Flies the sword to the board's centre, runs the helix down onto it, sends bows to the chosen
  * cells and fades out. Flight, helix and fade advance side by side in update; the state only goes
  * from FLY through BOOM and WAIT to HIDE, and the end of the helix sets off both the bows and the
- * fade. Once ma reaches 0 the sword is marked dead for its owner to drop.
+ * fade. A long frame lays several pairs of helix emitters, so that slow frames do not thin the
+ * strands out. Once ma reaches 0 the sword is marked dead for its owner to drop.
  */
 #include "effects/miecz.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/curve.h"
@@ -19,6 +21,51 @@
 #include "platform/system.h"
 
 TImage TMiecz::img;
+
+namespace {
+
+// How far each movement gets per unit of delta, as a share of the whole.
+constexpr float kFlyStep = 0.02f;
+constexpr float kHelixStep = 0.015f;
+constexpr float kFadeStep = 0.01f;
+// From the bows' start to HIDE, in ms.
+constexpr int32_t kWaitMs = 1000;
+
+// The helix: the height above the centre it starts from and the reach of each strand from the
+// axis, in pixels, and the angle it turns through on the way down, in degrees.
+constexpr float kHelixHeight = 450;
+constexpr float kHelixSwing = 100;
+constexpr float kHelixTurn = 450;
+
+// The share of the way covered at progress p (0..1): quick at first, slowing into the end.
+float eased(float p) { return fx::sinDeg(90 * p); }
+
+// One emitter on each strand, at progress p of the helix that ends on (cx, cy).
+void emitHelixPair(float cx, float cy, float p) {
+    const float h = eased(p);
+    const float hy = cy - kHelixHeight + kHelixHeight * h;
+    // The strands mirror each other about cx: 100 pixels out at first, crossing at h 0.2 and
+    // meeting on the centre at h 1, since the cosine of 450 degrees is 0.
+    const float swing = kHelixSwing * fx::cosDeg(kHelixTurn * h);
+    createEmitter(10, cx + swing, hy, 0, 20, 250);
+    createEmitter(11, cx - swing, hy, 0, 20, 250);
+}
+
+// Moves p toward 1 by this frame's step, laying pairs on the way; true once p is 1. A frame of
+// delta 1.5 or more goes in about delta equal parts with a pair after each.
+bool runHelix(float& p, float cx, float cy) {
+    const long parts = std::max(1L, std::lround(delta));
+    const float step = kHelixStep * delta / static_cast<float>(parts);
+    for (long i = 0; i < parts; ++i) {
+        easeToward(p, 1, step);
+        emitHelixPair(cx, cy, p);
+        // The rest of the frame would only pile more pairs onto the centre.
+        if (p == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<TMiecz> createMiecz(const std::vector<std::shared_ptr<TTile>>& cells) {
     auto m = std::make_shared<TMiecz>();
@@ -42,7 +89,7 @@
     SetColor(255, 255, 255);
     SetBlend(ALPHABLEND);
     SetAlpha(ma);
-    const float s = fx::sinDeg(90 * per);
+    const float s = eased(per);
     SetScale(s, s);
     SetRotation(rot);
     if (img) DrawImage(img, x, y);
@@ -50,8 +97,8 @@
 }
 
 void TMiecz::_update_fly() {
-    easeToward(per, 1, 0.02f * delta);
-    const float e = fx::sinDeg(90 * per);
+    easeToward(per, 1, kFlyStep * delta);
+    const float e = eased(per);
     rot = 360 * e;
     x = fx::bezier(x1, mx, x2, e);
     y = fx::bezier(y1, my, y2, e);
@@ -59,22 +106,14 @@
 
 void TMiecz::_update_DNA() {
     if (state == "BOOM" || state == "WAIT" || state == "HIDE") return;
-    easeToward(dnaP, 1, 0.015f * delta);
-    const float h = fx::sinDeg(90 * dnaP);
-    const float hy = y2 - 450 + 450 * h;
-    // The strands mirror each other about x2: 100 pixels out at first, crossing at h 0.2 and
-    // meeting on the centre at h 1, since the cosine of 450 degrees is 0.
-    const float swing = 100 * std::cos(450 * h * fx::kDegToRad);
-    createEmitter(10, x2 + swing, hy, 0, 20, 250);
-    createEmitter(11, x2 - swing, hy, 0, 20, 250);
-    if (dnaP == 1) {
+    if (runHelix(dnaP, x2, y2)) {
         state = "BOOM";
         dma = 0;
     }
 }
 
 void TMiecz::_update_ma() {
-    easeToward(ma, dma, 0.01f * delta);
+    easeToward(ma, dma, kFadeStep * delta);
     if (ma == 0) destroy();
 }
 
@@ -87,7 +126,7 @@
         ++k;
     }
     state = "WAIT";
-    time = Millisecs() + 1000;
+    time = Millisecs() + kWaitMs;
 }
 
 void TMiecz::_update_wait() {
